The registration test compares each module's contents with the type registry, but hardly checks what a document can reach through its imports. Nothing confirms that a document importing only the SDK is refused the helpers of `Daxum.impl` or the tracker's types of `Wexa`, or that those two modules do not hand out each other's types or the SDK's. `Wexa` is also only imported with a version and without a qualifier. Please cover these cases, including a type whose module is imported under a qualifier, so that a leak between modules fails a test.

The comment at the top says that `Daxum.impl`, `Wexa` and `DaxumInternal` must hold exactly the listed types, and that `typeNames` reads Qt's private type registry, so module contents are checked without any document importing them. That is a good check of the registration, but it is not the view a document has. A document resolves a name through its imports, and an import can also bring in types from a folder on the import path, which the registry list probably does not show.

The rows that do import the modules all expect success. `JsonReader {}` is found through `import Daxum.impl 4.0`, `PathWalker {}` through the same module without a version, and `WorklogRows {}` through `import Wexa 1.0`. Nothing among them says that these names are refused when the import is missing. If `JsonReader` became reachable through `import Daxum 4.0` as well, every one of those rows would still pass.

The test just before `typeNames` already has the right form for a refusal: it requires that no document is made and that the error contains the type's name followed by " is not a type". Its list probably holds only files internal to the SDK, each tried against the SDK import, so I do not want to stretch it to pairs of modules and types. A separate data-driven test with an `imports` and a `type` column states the rule directly, and its row names tell which boundary broke. I considered comparing more registry lists in `typeNames` instead, but that would repeat the view that already exists and miss the document's side.

For the refused names I pick types that the positive rows already create: `JsonReader`, `PathWalker` and `WorklogRows`. Because they are known to resolve with the right import, a refusal can only come from the import and not from a misspelt name. `MipsoScheduler` stands for the SDK's own types. As far as I know it is registered in `Daxum` as uncreatable, so with the SDK import the error gives a creation reason. With `Daxum.impl` or `Wexa` alone, the name itself must be unknown, which is why matching the " is not a type" text matters.

Two examples show the difference. For `import Daxum 4.0` with `JsonReader {}`, the present rows have no expectation; the new test demands a null document and an error containing "JsonReader is not a type". For `import Wexa` with `WorklogRows {}`, the present rows only try version 1.0; the new row demands that the unversioned import also produces an object in `probe`.

Qualifiers are the subtle case. The existing row `Impl.PendingWrites` shows that a qualified import works beside the SDK, and I add the same for the application's module with `Store.WorklogRows {}`. The reverse is just as important: with `import Daxum.impl 4.0 as Impl`, a bare `JsonReader {}` must not resolve, and likewise a bare `WorklogRows {}` when `Wexa` is imported as `Store`. QML puts the names of a qualified import only behind the qualifier, so both rows should be refused with the same message as a missing import.

I leave `DaxumInternal` out of the refusals. I still have to check whether that module has a folder on the import path, whereas the comment above the positive rows probably settles this for the other two modules. The refusal rows also stay with plain names, since the wording of Qt's error for an unknown name behind a qualifier may differ, and I do not want to rest a check on text that the existing tests do not already rely on.

Beyond the new test, its two slots have to be declared so that the test framework runs it and its data function. The comment above the positive rows lists what they cover, so it must mention the unversioned and qualified imports of the application's module. The comment at the top gains a sentence on the new rule. No existing row or check changes, and the application's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks how DaxumApplication registers QML types. Uncreatable types must fail with their stated
  * reason, singletons must be the same objects as the matching context properties and be owned by
  * the application, and the modules Daxum.impl, Wexa and DaxumInternal must hold exactly the listed
- * types. init gives each test a new application and engine, and cleanup tears them down. Inline
+ * types. A document must find a type only through the import of that type's module. init gives
+ * each test a new application and engine, and cleanup tears them down. Inline
  * documents are compiled through createProbe. typeNames reads Qt's private type registry, so
  * module contents are checked without any document importing them.
  */
@@ -38,6 +39,8 @@
     void documentsImportTheModules();
     void internalDocumentsAreNoTypesOfTheSdk_data();
     void internalDocumentsAreNoTypesOfTheSdk();
+    void typesNeedTheirModule_data();
+    void typesNeedTheirModule();
 
 private:
     // A document that imports `imports` and holds `value` in its property "probe".
@@ -205,12 +208,14 @@
     QTest::addColumn<QString>("imports");
     QTest::addColumn<QString>("object");
 
-    // The rows cover Daxum.impl imported with and without a version, Daxum.impl imported under a
-    // qualifier next to Daxum, and the application's module.
+    // The rows cover Daxum.impl and the application's module, each imported with and without a
+    // version, and each imported under a qualifier next to Daxum.
     QTest::newRow("private module") << "import Daxum.impl 4.0" << "JsonReader {}";
     QTest::newRow("private module, no version") << "import Daxum.impl" << "PathWalker {}";
     QTest::newRow("private module beside the SDK") << "import Daxum 4.0\nimport Daxum.impl 4.0 as Impl" << "Impl.PendingWrites";
     QTest::newRow("application's module") << "import Wexa 1.0" << "WorklogRows {}";
+    QTest::newRow("application's module, no version") << "import Wexa" << "WorklogRows {}";
+    QTest::newRow("application's module beside the SDK") << "import Daxum 4.0\nimport Wexa 1.0 as Store" << "Store.WorklogRows {}";
     // Compiled, not made: made outside a game window they would only warn of what they miss there.
     for (const char* type : { "MultiplayerView", "AuthenticationView", "ColorPicker", "TextureDelegate", "LevelEditor",
                               "LevelBase", "BoneTransform", "TexturePackerAnimatedSpriteMipso" })
@@ -249,6 +254,36 @@
     const auto document = createProbe(QStringLiteral("import Daxum 4.0"), type + " {}", &errors);
     QVERIFY(!document);
     // The error must say the name is not a type, so a failure for any other reason does not pass.
+    QVERIFY2(errors.contains(type + " is not a type"), qPrintable(errors));
+}
+
+// What a document sees, beside what the registry lists: a type is unknown until its own module is
+// imported, and a module imported under a qualifier offers its types only behind that qualifier.
+void TestDaxumRegistration::typesNeedTheirModule_data()
+{
+    QTest::addColumn<QString>("imports");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("private JsonReader, SDK only") << "import Daxum 4.0" << "JsonReader";
+    QTest::newRow("private PathWalker, SDK only") << "import Daxum 4.0" << "PathWalker";
+    QTest::newRow("application's type, SDK only") << "import Daxum 4.0" << "WorklogRows";
+    QTest::newRow("application's type, private module") << "import Daxum.impl 4.0" << "WorklogRows";
+    QTest::newRow("private type, application's module") << "import Wexa 1.0" << "JsonReader";
+    QTest::newRow("SDK type, private module") << "import Daxum.impl 4.0" << "MipsoScheduler";
+    QTest::newRow("SDK type, application's module") << "import Wexa 1.0" << "MipsoScheduler";
+    QTest::newRow("private type without its qualifier") << "import Daxum 4.0\nimport Daxum.impl 4.0 as Impl" << "JsonReader";
+    QTest::newRow("application's type without its qualifier") << "import Daxum 4.0\nimport Wexa 1.0 as Store" << "WorklogRows";
+}
+
+void TestDaxumRegistration::typesNeedTheirModule()
+{
+    QFETCH(QString, imports);
+    QFETCH(QString, type);
+
+    QString errors;
+    const auto document = createProbe(imports, type + " {}", &errors);
+    QVERIFY(!document);
+    // An uncreatable type would fail too, so the error must say that the name is unknown.
     QVERIFY2(errors.contains(type + " is not a type"), qPrintable(errors));
 }
 
